Accents can't be computed for covers that the page embeds as `data:` URLs. Such a reference is treated as a path inside the ui folder, so the request ends with a misleading file error, although the image bytes are already in the reference.

`accentForReference` should accept `data:` URLs, both base64 and percent-encoded, with the scheme in any letter case, and give the accent of the embedded image. A `data:` URL without a comma, or with broken base64, should fail with a short message saying that the cover data is bad. References starting with `http://` or `https://` and ui folder paths should behave as before.

`accentForReference` knows two kinds of reference. If the text starts with `http://` or `https://`, the `remote` flag is set and the bytes come from `download_cover`. Everything else goes to `readUiFile`, which treats it as a path inside `uiDir`. A `data:` URL is neither, but it falls into the second branch because that branch is the catch-all. The bridge hands its `ref` to this function on a background task, so whatever the page names as a cover probably arrives here in the page's own spelling, embedded images included.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines `remote` is false, so `readUiFile` looks for a file with that name. Unless such a file exists, the caller gets some file system error text, which says nothing about the real situation. With the new lines the scheme is recognised and the first comma is found at index 21. The part between scheme and comma is `image/png;base64`, so the payload `iVBORw0KGgo=` is decoded to the eight bytes of the PNG signature. Those bytes go to `accent_from_bytes`, which should refuse this stub as "unreadable image", while a complete image yields its accent.

I put the choice of source into one helper, `coverBytes`, with one test per kind of reference and the ui folder last. The alternative is a nested conditional in `accentForReference`, but three sources in one expression read badly. With the helper, `accentForReference` only says that the bytes become an accent and then text. The `http://` and `https://` tests move over with the same prefixes and the same case sensitivity, so those references still reach `download_cover`. The scheme test for `data:` ignores case, because URL schemes are case-insensitive and this branch has no earlier behaviour to preserve.

The decoding follows the shape of a `data:` URL: a media type, an optional `;base64` at its end, a comma, then the payload. The media type itself is ignored, since `accent_from_bytes` works from the bytes and a wrong label should not block a good image. The payload is percent-decoded first in both forms, because a base64 payload may carry its padding as `%3D`. Without the `;base64` marker the percent-decoded bytes are the image, which suits text formats such as SVG wherever Qt has a decoder for them. I don't add a size limit here: the whole reference is already in memory as a `QString`, and the decoded bytes are no larger than its UTF-8 text.

For base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead of the lenient `fromBase64`. The lenient call skips characters it does not know and would turn a damaged payload into different bytes, so the failure would appear later, or possibly as a wrong colour. Strict decoding also rejects white space, yet long payloads are often wrapped over several lines. I therefore strip white space before decoding, and only in the base64 case, because in the other form a space can be part of the image text.

Two inputs get a new failure text, "bad cover data". One is `data:image/png;base64`, which has no comma and therefore no payload. The other is a payload such as `iVBO*w0KGgo=`, where the asterisk is not a base64 character. Both go through `fail`, so callers still receive a `std::runtime_error` with a short text. An empty payload, as in `data:,`, is well formed and gives empty bytes, which `accent_from_bytes` should reject as an unreadable image. One case does change meaning: a relative path that begins with `data:` can no longer name a file in the ui folder. I accept that, because a browser would read the same text as a URL too.

A test should encode a small solid image, wrap it as a `data:` URL, and expect the same text as `accentText(accent_from_bytes(bytes))` gives for the raw bytes. It should cover base64, base64 with line breaks, `%3D` padding, a fully percent-encoded payload and an upper-case `DATA:` scheme. Two more cases pin "bad cover data" for the missing comma and the illegal character. The comment on `accentForReference` in the header speaks of an http(s) URL or a path only, so it should gain the third form in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <filesystem>
 #include <stdexcept>
@@ -11,6 +12,10 @@
 namespace accent {
 
 namespace {
+
+// A cover embedded in its own reference: `data:image/png;base64,iVBO...`.
+constexpr QLatin1String INLINE_SCHEME("data:");
+constexpr QLatin1String BASE64_MARK(";base64");
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -31,6 +36,35 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) fail(file.errorString());
     return bytes;
+}
+
+// The bytes a `data:` reference carries, base64 or percent-encoded. The media type it states is
+// ignored: the image decoder goes by the bytes.
+QByteArray decodeInlineCover(const QString& reference)
+{
+    const qsizetype comma = reference.indexOf(QLatin1Char(','));
+    if (comma < 0) fail(QStringLiteral("bad cover data"));
+    const QStringView type =
+        QStringView(reference).sliced(INLINE_SCHEME.size(), comma - INLINE_SCHEME.size());
+    const QByteArray data = QByteArray::fromPercentEncoding(reference.sliced(comma + 1).toUtf8());
+    if (!type.trimmed().endsWith(BASE64_MARK, Qt::CaseInsensitive)) return data;
+
+    // Long payloads may be wrapped; the strict decoder takes no white space.
+    const QByteArray text = data.simplified().replace(" ", "");
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) fail(QStringLiteral("bad cover data"));
+    return result.decoded;
+}
+
+// The cover's bytes from where the reference points: an http(s) address, the reference itself, or
+// else a file in the ui folder.
+QByteArray coverBytes(const QString& reference, const QString& uiDir, http::Client& client)
+{
+    if (reference.startsWith(QLatin1String("http://")) || reference.startsWith(QLatin1String("https://")))
+        return download_cover(reference, client);
+    if (reference.startsWith(INLINE_SCHEME, Qt::CaseInsensitive)) return decodeInlineCover(reference);
+    return readUiFile(reference, uiDir);
 }
 
 } // namespace
@@ -56,10 +90,7 @@
 
 QString accentForReference(const QString& reference, const QString& uiDir, http::Client& client)
 {
-    const bool remote =
-        reference.startsWith(QLatin1String("http://")) || reference.startsWith(QLatin1String("https://"));
-    const QByteArray bytes = remote ? download_cover(reference, client) : readUiFile(reference, uiDir);
-    return accentText(accent_from_bytes(bytes));
+    return accentText(accent_from_bytes(coverBytes(reference, uiDir, client)));
 }
 
 } // namespace accent
